DevicePathToDrivePath has no direct test against a fixed volume list; its own test depends on this machine's drive mapping. Check it directly with known volumes: correct drive, similar device names kept apart, and no result for a drive link or an empty volume list.

The fixed pair of volumes, HarddiskVolume10 as D: and HarddiskVolume1 as C:, is a local of the HiveFilesBecomeDrivePathsInEitherFormAndNothingElse test, whose loop passes it to HiveFileToDrivePath. That function accepts both a device path and a drive link, so its results say little about where DevicePathToDrivePath itself draws the line. The test that follows works on the machine's real mapping, as its comment says, and therefore cannot choose awkward device names such as one that begins with another.

I want a test that calls DevicePathToDrivePath with known volumes. It needs the same two devices, because their order and shared beginning are what make the prefix rule worth checking. Copying the list would leave two versions of it and of the comment that explains it, so I move it to file scope under the same name, volumes. The existing loop then compiles unchanged and passes the same values. Being const at namespace scope, the list also has internal linkage and cannot clash with another test file.

The header promises a result only when a volume's device is a whole prefix of the path. So \Device\HarddiskVolume1\Windows\x must give C:\Windows\x, \Device\HarddiskVolume10\Users\x must give D:\Users\x, and \Device\HarddiskVolume100\x must give an empty string. The link \??\C:\x is the telling case: HiveFileToDrivePath is documented to turn it into C:\x, while DevicePathToDrivePath has no device that matches and must return an empty string. If the link handling ever moved into the device function, the loop over HiveFileToDrivePath would probably still pass, whereas the new check would fail.

With an empty volume list, even \Device\HarddiskVolume1\x must give an empty string, which shows that the answer comes from the argument and not from the machine's own drives. I leave out a device name with no tail after it, because the header does not state clearly what that should return. These checks describe behaviour that the header already documents, so nothing outside the tests has to change.

@@ -39,13 +39,14 @@
     }
 }
 
+// One device name is the beginning of the other, so a match has to end at a backslash.
+// Otherwise HarddiskVolume10 could be taken for HarddiskVolume1, and HarddiskVolume100 for
+// either.
+const std::vector<VolumeDevice> volumes = {{L"\\Device\\HarddiskVolume10", L"D:"},
+                                           {L"\\Device\\HarddiskVolume1", L"C:"}};
+
 TEST(HiveList, HiveFilesBecomeDrivePathsInEitherFormAndNothingElse)
 {
-    // One device name is the beginning of the other, so a match has to end at a backslash.
-    // Otherwise HarddiskVolume10 could be taken for HarddiskVolume1, and HarddiskVolume100 for
-    // either.
-    const std::vector<VolumeDevice> volumes = {{L"\\Device\\HarddiskVolume10", L"D:"},
-                                               {L"\\Device\\HarddiskVolume1", L"C:"}};
     struct Case
     {
         const wchar_t* file;
@@ -74,6 +75,17 @@
         EXPECT_EQ(HiveFileToDrivePath(c.file, volumes), c.drive) << testing::PrintToString(std::wstring(c.file));
 }
 
+// The device mapping by itself knows only the volumes it is given: the drive link form, which
+// HiveFileToDrivePath accepts, is no device path.
+TEST(HiveList, DevicePathsFollowTheGivenVolumesAndNoDriveLink)
+{
+    EXPECT_EQ(DevicePathToDrivePath(L"\\Device\\HarddiskVolume1\\Windows\\x", volumes), L"C:\\Windows\\x");
+    EXPECT_EQ(DevicePathToDrivePath(L"\\Device\\HarddiskVolume10\\Users\\x", volumes), L"D:\\Users\\x");
+    EXPECT_EQ(DevicePathToDrivePath(L"\\Device\\HarddiskVolume100\\x", volumes), L"");
+    EXPECT_EQ(DevicePathToDrivePath(L"\\??\\C:\\x", volumes), L"");
+    EXPECT_EQ(DevicePathToDrivePath(L"\\Device\\HarddiskVolume1\\x", {}), L"");
+}
+
 // Uses this machine's real drive mapping, so it needs a drive C:. The device name is looked up, a
 // path is built on it, and the volume list must lead back to the same drive with the tail
 // unchanged.
